On processors with AVX2, a convolution on bytes stores its results directly, a whole vector of 32 samples at a time. A row shorter than 32 samples gets none of this: each sample is summed, shifted and clipped on its own, tap after tap. Narrow images, small regions and small tiles therefore pay the full scalar cost, even at 24 or 31 samples. Rows of 16 to 31 samples should be computed with vector instructions too, for both ways of pairing the taps. The stored bytes must stay the same, and nothing may be written outside the row.

In `storeBytes`, whatever the vector loops leave over is finished by one more `storeBlock<Pairs, 1>` that overlaps the previous one, but only if `n >= lanes`. Below that, control falls to a loop over single samples, whose comment says that only rows shorter than a vector get there. An `OwnVector` is 32 bytes here, so a row of 31 samples makes 31 passes over the taps, while a row of 32 makes one. Tile widths in this library are multiples of 8, so rows of 16 or 24 samples are quite possible.

The natural remedy is the same arithmetic on 128-bit vectors. Unpacking, `maddubs`, the arithmetic shift, `packus` and `min` all exist at that width wherever AVX2 does. A row of 16 to 31 samples is then covered by one half vector at its start and one ending at `n`. They overlap in the middle, as the last full vector already does in longer rows. For exactly 16 samples the first half vector is enough, so the second is skipped.

I considered copying a short row into a padded buffer and running the 32-byte block on it. That would need a copy of every tap's row and another copy of the output, which costs a good deal for a kernel with many taps. Masked loads do not help either, because AVX2 has none for bytes. Overloading `add` and `finish` in `PairsApart` and `PairsTogether` for `__m128i` keeps each pairing rule in its own struct. A single `storeHalf` template can then serve both, just as `storeBlock` does.

The order of samples needs care in each struct. For `PairsApart`, a 128-bit unpack has only one half, so `low` holds the sums of samples 0 to 7 and `high` those of 8 to 15, and packing gives them in order. For `PairsTogether`, packing leaves eight even sums followed by eight odd ones, so the shuffle 0, 8, 1, 9 and so on is still needed, once instead of per half.

Take `n` = 24 with two taps whose coefficients are 1 and 1, a shift of 1 and a highest value of 255. Where the samples are 200 and 100, the present loop forms 300, shifts it to 150 and stores 150, and does this separately for each of the 24 samples. With half vectors, the calls at offsets 0 and 8 cover samples 0 to 15 and 8 to 23, and each lane also gets 300 and then 150. With coefficients 1 and -1 and samples 10 and 30, the sum is -20, which becomes -10 after the shift; `packus` turns it into 0, the same as the scalar clipping.

The arithmetic differs in that `maddubs` saturates a pair's sum to 16 bits and the pairs are then added in 16 bits, while the scalar loop adds whole ints. This kernel is meant only for kernels whose sums the 16-bit byte sums can form, and rows of 32 samples or more already rely on that. Short rows therefore come under the same condition and no new one.

Reads also stay within what longer rows require. In `PairsTogether` the odd places load from `at + 1`, so the half vector ending at `n` reaches one byte past the last sample's first column. With two real columns the scalar loop needs that byte as well. With an odd number of taps the last coefficient is 0, so the byte is read without being needed; the full vector does the same, but I still have to check that callers provide that byte for narrow rows too. Overlapping writes also assume that the output does not overwrite source rows, which the existing overlapping vector already assumes.

A test should run widths from 1 to 33 against a plain integer formula, with both pairings, odd and even numbers of taps, negative sums, and a highest value of 1 as well as 255. Widths 15, 16, 17, 31 and 32 are the ones that matter most. Guard bytes on both sides of the output should remain untouched.

@@ -327,6 +327,12 @@
     const OwnVector bytes = _mm256_packus_epi16(_mm256_sra_epi16(low, shift), _mm256_sra_epi16(high, shift));
     return _mm256_min_epu8(bytes, _mm256_set1_epi8(static_cast<char>(how.high)));
 }
+// The same for half a vector, which is 16 bytes.
+inline __m128i finishBytes(__m128i low, __m128i high, const OwnConvBytes &how) {
+    const __m128i shift = _mm_cvtsi32_si128(how.shift);
+    const __m128i bytes = _mm_packus_epi16(_mm_sra_epi16(low, shift), _mm_sra_epi16(high, shift));
+    return _mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(how.high)));
+}
 
 // Any two taps side by side, brought together byte by byte; what was unpacked in halves is packed in halves.
 struct PairsApart {
@@ -342,6 +348,16 @@
     static OwnVector finish(OwnVector low, OwnVector high, const OwnConvBytes &how) {
         return finishBytes(low, high, how);
     }
+
+    // On half a vector low holds the sums of samples 0 to 7 and high those of 8 to 15.
+    [[gnu::always_inline]] static void add(const OwnConvTap *taps, size_t from, __m128i values, __m128i *low,
+                                           __m128i *high) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taps[0].row + from));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taps[0].next + from));
+        *low = _mm_add_epi16(*low, _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), values));
+        *high = _mm_add_epi16(*high, _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), values));
+    }
+    static __m128i finish(__m128i low, __m128i high, const OwnConvBytes &how) { return finishBytes(low, high, how); }
 };
 
 // Two columns side by side in memory: samples are pairs as they stand. One vector has the sums of the even places, the
@@ -362,6 +378,20 @@
                                                  0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
         return _mm256_shuffle_epi8(finishBytes(even, odd, how), woven);
     }
+
+    // On half a vector there are 8 even and 8 odd places, woven in the same way.
+    [[gnu::always_inline]] static void add(const OwnConvTap *taps, size_t from, __m128i values, __m128i *even,
+                                           __m128i *odd) {
+        const uint8_t *at = taps[0].row + from;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+        *even = _mm_add_epi16(*even, _mm_maddubs_epi16(first, values));
+        *odd = _mm_add_epi16(*odd, _mm_maddubs_epi16(second, values));
+    }
+    static __m128i finish(__m128i even, __m128i odd, const OwnConvBytes &how) {
+        const __m128i woven = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+        return _mm_shuffle_epi8(finishBytes(even, odd, how), woven);
+    }
 };
 
 template <class Pairs, size_t blocks>
@@ -381,6 +411,16 @@
 #pragma GCC unroll 8
     for (size_t k = 0; k < blocks; ++k)
         ownStore(out + k * sizeof(OwnVector), Pairs::finish(low[k], high[k], how));
+}
+
+// Half a vector, for rows that are shorter than a whole one.
+template <class Pairs>
+[[gnu::always_inline]] inline void storeHalf(const OwnConvTap *taps, size_t count, size_t from,
+                                             const OwnConvBytes &how, char *out) {
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (size_t t = 0; t < count; t += 2)
+        Pairs::add(taps + t, from, _mm_set1_epi16(static_cast<int16_t>(taps[t].bytePair)), &low, &high);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Pairs::finish(low, high, how));
 }
 
 template <class Pairs>
@@ -394,10 +434,17 @@
     for (; i + lanes <= n; i += lanes)
         storeBlock<Pairs, 1>(taps, count, from + i, how, out + i);
     if (i == n) return;
-    // What is left: a vector that overlaps the one before, or single samples.
+    // What is left: a vector that overlaps the one before, a short row in halves of a vector, or single samples.
     if (n >= lanes) return storeBlock<Pairs, 1>(taps, count, from + n - lanes, how, out + n - lanes);
+    constexpr size_t half = lanes / 2;
+    if (n >= half) {
+        // One half begins the row and one ends it: for n = 24 they cover 0 to 15 and 8 to 23.
+        storeHalf<Pairs>(taps, count, from, how, out);
+        if (n > half) storeHalf<Pairs>(taps, count, from + n - half, how, out + n - half);
+        return;
+    }
     for (; i < n; ++i) {
-        // Only rows shorter than a vector get here. Sums are whole ints without the 16-bit
+        // Only rows shorter than half a vector get here. Sums are whole ints without the 16-bit
         // saturation, each tap on its own, then shifted and clipped to 0…high as above.
         int sum = 0;
         for (size_t t = 0; t < count; ++t)
